The command line tests only try a document together with one option in a single order, `a.rtf --help`, and only in the parser. The executable itself is run with one option at a time, so nothing checks that it answers `--version` or `--help` when a document is named too, or that it refuses two documents. Please cover these combinations in the parser and in the executable, along with more uses of `--` and a path containing a space. A successful parse should also be checked for leaving no error text, and a crashed run should not pass for a normal exit.

The `Parsing` table has seven rows, and only one of them mixes a document with an option: `a.rtf --help`, which must give `ShowHelp`. The opposite order, the same mix with `--version`, and a document followed by an unknown option have no row. A parser that handles only the tested order would therefore pass, although users type these arguments in any order.

The executable is covered even more thinly. `VersionAndHelp` starts it three times, with `--version`, `--help` and `--bogus`, and each run has exactly one argument. Suppose the program's entry point looked at its first argument only and ignored the parser for the rest. All three runs would still pass, while `a.rtf --help` on a real command line would open a window instead of printing the help. The parser row cannot catch this, because it never goes through the process.

Two smaller gaps belong to the same subject. In the parser loop, a `Run` result is checked for its `DocumentPath`, but nobody looks at `Error`. `AppInfo.h` describes that field as the message for `TAction::Error`, so a successful parse that carries a message would be contradictory. In the executable test, the exit code is read as soon as `waitForFinished` succeeds. `QProcess` reports a crash as finished too, and its exit code is meaningful only for a normal exit, so the exit status should be checked first.

For the parser, new rows are the obvious means, since the comment above the table already says that a new case is one more row. I add the path with a space, `--version` after a document, `--help` before a document, `--version` after `--`, an unknown option after a document, and two documents after `--`. I cannot read the parser's body from here, so these expectations are inferred from the existing rows. If `-odd.rtf` after `--` is a path, then `--version` after `--` should be one as well, and two documents should stay an error whether or not `--` precedes them.

For the executable, I could copy the start, wait and check sequence for each new combination. With six command lines, that would be six nearly identical groups, and a forgotten read of the output in one group would spoil the next one. A table in the style of `Parsing` fits better. Each row holds a name, the arguments and the expected `TAction`, and the action determines what is checked: `Error` expects exit code 2 and the other actions expect 0, `ShowVersion` compares the output with `VersionText()`, and `ShowHelp` looks for `--version` in the output. The three present runs become rows and keep all their checks.

I keep the single `QProcess` for all rows. That makes the order inside the loop important: the run has to finish, and its standard output has to be read before the next `start`. Reading the output into a local string right after the exit status check does this for every row, including the error rows, whose output is not compared. The two checks before it are `ASSERT` macros, so a run that hangs or crashes ends the test instead of starting a process that may still be running.

The arguments in the new table are `std::string` values, as in the parser table, and are converted with `QString::fromStdString`. The file uses `QStringLiteral` throughout, so the build may well forbid implicit conversion from plain literals to `QString`, and I do not want to depend on it. The conversion builds a `QStringList`, which I include by name. `SCOPED_TRACE` puts the row's name into a failure message, just as it does in the parser loop.

Take `a.rtf --help` as an example. Today the parser row expects `ShowHelp`, and the executable is never started with these two arguments, so a program that opened a window here would go unnoticed. With the new row, such a program would still be running after 10000 milliseconds, `waitForFinished` would return false, and the test would fail under the name "help with document". A correct program exits with 0 and prints a text that contains `--version`. For `letter.rtf` in the parser, a result with `Run`, the right path and a stray `Error` text passes today and fails with the new check.

The expectation I am least sure of is exit code 2 for `a.rtf b.rtf` in the executable. The parser reports `Error` for it, exactly as for an unknown option, and the program most likely treats that action in one place, where `--bogus` already gives 2. I still want the row, because a script that passes two files relies on that code as much as one that mistypes an option.

I leave the wording of the error messages alone and check only that a message exists, because the header promises no particular text. I also do not run the executable with a plain document in this table. That would open a window and never finish by itself, so it does not suit a loop that waits for the end. The comments above both tests have to change as well, since one speaks of three runs and the other says that the error text is checked only for `Error`.

@@ -3,14 +3,16 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include "AppInfo.h"
 #include "mainForm.h"
 
 using namespace zant;
 
-// Table test for ParseCommandLine: a new case is one more row. The path is checked for Run and the
-// error text for Error, so the other actions leave those fields open.
+// Table test for ParseCommandLine: a new case is one more row. For Run the path is checked and the
+// error text must be empty; for Error the text must not be empty. The rows of the other two actions
+// check nothing but the action.
 TEST(CommandLine, Parsing) {
   using A = TCommandLine::TAction;
   struct Case {
@@ -22,11 +24,17 @@
   const std::vector<Case> cases = {
       {"nothing", {}, A::Run, ""},
       {"document", {"letter.rtf"}, A::Run, "letter.rtf"},
+      {"document with a space", {"my letter.rtf"}, A::Run, "my letter.rtf"},
       {"version", {"--version"}, A::ShowVersion, ""},
       {"help wins over document", {"a.rtf", "--help"}, A::ShowHelp, ""},
       {"dash file after --", {"--", "-odd.rtf"}, A::Run, "-odd.rtf"},
       {"unknown option", {"--frobnicate"}, A::Error, ""},
       {"two documents", {"a.rtf", "b.rtf"}, A::Error, ""},
+      {"version wins over document", {"a.rtf", "--version"}, A::ShowVersion, ""},
+      {"help before document", {"--help", "a.rtf"}, A::ShowHelp, ""},
+      {"option name after --", {"--", "--version"}, A::Run, "--version"},
+      {"unknown option after document", {"a.rtf", "--frobnicate"}, A::Error, ""},
+      {"two documents after --", {"--", "a.rtf", "b.rtf"}, A::Error, ""},
   };
   for (const Case& c : cases) {
     // Puts the name of the row into a failure message, which would otherwise show just the line in
@@ -36,6 +44,7 @@
     EXPECT_EQ(parsed.Action, c.action);
     if (c.action == A::Run) {
       EXPECT_EQ(parsed.DocumentPath, c.path);
+      EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
     }
     if (c.action == A::Error) {
       EXPECT_FALSE(parsed.Error.empty());
@@ -43,22 +52,45 @@
   }
 }
 
-// One QProcess runs three times, so a run must have finished and its output must be read before
-// the next start. The version output must match VersionText() exactly, the help has to mention
-// --version, and an unknown option must exit with 2.
+// One QProcess runs all rows, so a run must have finished and its output must be read before the
+// next start. The version output must match VersionText() exactly, the help has to mention
+// --version, and a command line with an error must exit with 2.
 TEST(Executable, VersionAndHelp) {
+  using A = TCommandLine::TAction;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    A action;
+  };
+  // No row may expect Run: the program would open its window and not finish.
+  const std::vector<Case> cases = {
+      {"version", {"--version"}, A::ShowVersion},
+      {"version with document", {"a.rtf", "--version"}, A::ShowVersion},
+      {"help", {"--help"}, A::ShowHelp},
+      {"help with document", {"a.rtf", "--help"}, A::ShowHelp},
+      {"unknown option", {"--bogus"}, A::Error},
+      {"two documents", {"a.rtf", "b.rtf"}, A::Error},
+  };
   QProcess process;
-  process.start(QStringLiteral(ZANT_EDITOR_EXE), {QStringLiteral("--version")});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(), VersionText());
-  process.start(QStringLiteral(ZANT_EDITOR_EXE), {QStringLiteral("--help")});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_NE(process.readAllStandardOutput().indexOf("--version"), -1);
-  process.start(QStringLiteral(ZANT_EDITOR_EXE), {QStringLiteral("--bogus")});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList args;
+    for (const std::string& arg : c.args) {
+      args << QString::fromStdString(arg);
+    }
+    process.start(QStringLiteral(ZANT_EDITOR_EXE), args);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // A crash counts as finished too, but its exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const std::string output = process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(process.exitCode(), c.action == A::Error ? 2 : 0);
+    if (c.action == A::ShowVersion) {
+      EXPECT_EQ(output, VersionText());
+    }
+    if (c.action == A::ShowHelp) {
+      EXPECT_NE(output.find("--version"), std::string::npos);
+    }
+  }
 }
 
 TEST(Executable, StartsAndKeepsItsWindowOpen) {
